The table of summary figures is harder to read and maintain than it should be. Some rows name the function that counts them, while most spell the counting out inline. Two rows, filesFailed and blocksRefused, carry the same code twice, once for the run and once for an object's line. The leaked-regions count reads the host's region counters a second time, with its own unsigned arithmetic and a comment to defend it. We want each count written once and rows that show only name, wording, condition and count. Every figure's value, order and wording must stay as it is.

The table in SummaryFigures does two jobs in one place. Each row says what a figure is called, how it is worded and when it is said, but most rows also hold the body of the code that counts it. Handled and RegionsLeaked already live above the table as named functions, and their rows just name them. The other rows use captureless lambdas, so a reader has to look past accessor chains and casts to see the wording and the order, which are what the table is for.

The clearest duplication is in filesFailed and blocksRefused. The filesFailed row has a lambda returning run.outcomes->FailedFiles() for the run and an identical lambda for the object's line, and blocksRefused does the same with RefusedBlocks(). Nothing in the row explains why the two are equal. The reason is in the contract of RunSeen: outcomes covers either every object or the one object a line is about, so the same expression is right in both positions. If someone changes one of the two lambdas and misses the other, the summary line and the object lines start counting differently.

The region figures repeat themselves in another way. regionsAlive and regionsHeldByTheObserver each cast a size_t from the host to int64_t, and RegionsLeaked calls the same two host functions again and works on the raw unsigned values. Because those are unsigned, it has to cap the held count at the alive count with std::min before subtracting, and it needs a two-line comment to say why. Once the two counts exist as int64_t, the subtraction is safe by itself, and only a floor at 0 is left to state.

So I give every count a name in the anonymous namespace and let the rows refer to those names. Where the object's count is a different expression, as for handled and acknowledged, there is a second function, HandledByObject or AcknowledgedByObject, which passes run.object. Where it is the same expression, the row names one function twice, FilesFailed or BlocksRefused, and a comment above the functions says why that is correct. The repetition that remains in those rows is then a visible statement that both counts are the same, not two copies of code that happen to agree.

I considered naming only the counts that occur twice and leaving the single-use lambdas alone. That would be smaller, but the table would still mix two styles, and the next person adding a figure would have no clear pattern to follow. I also considered function templates taking a pointer to member, so that Delivered and Lost on the camera share one wrapper. That saves a few lines at the price of template arguments inside the rows, and Acknowledged takes a parameter, so it would not fit the same wrapper anyway. Plain functions match what Handled already does.

RegionsLeaked is the only place where the arithmetic itself changes, so I check it with values. With 3 regions alive and 1 held, the present code takes the minimum of 3 and 1 and returns 3 - 1 = 2; the new code returns the maximum of 0 and 3 - 1, which is also 2. With 3 alive and 4 held, the present code caps 4 at 3 and returns 0; the new code computes -1 in signed arithmetic and raises it to 0. When the two counts are equal, both forms give 0. The two would only differ for counts too large for int64_t, which a count of live regions cannot reach.

For the duplicated rows the check is simpler. If run.outcomes->FailedFiles() is 2, the present count and countOfObject of filesFailed both return 2 through separate lambdas, and afterwards both return 2 through FilesFailed. The two members now hold the same function pointer. That should not matter to anyone, since SummaryFigure documents countOfObject as null or not null and otherwise as something to call.

The struct needs no change. Both members are plain pointers to functions taking const RunSeen& and returning int64_t, and a named function converts to that as directly as a captureless lambda does. Clock's Now() returns SimTime, which is int64_t, so ClockNow needs no cast. std::max comes from algorithm, the same header that std::min needs today. I write it as std::max<int64_t> because the literal 0 is an int and the template would otherwise not deduce a single type.

What must stay fixed is everything the callers read from the table. RunSummary sizes its values by the number of rows, and RunFigures also iterates over them, so the rows keep their order, names, wordings and saidWhen conditions. The same five rows keep a null countOfObject as before: framesDelivered, filesOnTheMedium, filesFromBefore, framesLost and clockMs, as do the region rows. clockMs remains the only row with time set to true, which is easy to check now that each flag sits beside its count.

Since behaviour does not change, the existing summary tests should keep passing without being touched. If I wanted one more check, it would be on the leaked figure, with more regions held than alive giving 0, because that is the case the old cap protected. Whether the test host can easily be brought into that state still has to be checked. A second useful check would call count and countOfObject of filesFailed and blocksRefused with the same RunSeen and expect equal values, which pins down the rule the shared functions express.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The counts the rows of SummaryFigures name, in the rows' order. A ...ByObject counts for the one
+// object `run.object`. FilesFailed and BlocksRefused serve an object's line as well, because
+// `run.outcomes` is then that object's own.
+
+int64_t FramesDelivered(const RunSeen& run) { return run.session->Camera().Delivered(); }
+
 int64_t Handled(const RunSeen& run) {
     // Over every object: each handles the frames it is sent while started.
     int64_t handled = 0;
@@ -24,16 +30,33 @@
         handled += run.session->Handled(object.oid);
     return handled;
 }
+int64_t HandledByObject(const RunSeen& run) { return run.session->Handled(run.object); }
+
+int64_t Acknowledged(const RunSeen& run) { return run.session->Camera().Acknowledged(); }
+int64_t AcknowledgedByObject(const RunSeen& run) {
+    return run.session->Camera().Acknowledged(run.object);
+}
+
+int64_t FilesOnTheMedium(const RunSeen& run) { return static_cast<int64_t>(run.files.written); }
+int64_t FilesFromBefore(const RunSeen& run) { return static_cast<int64_t>(run.files.fromBefore); }
+int64_t FilesFailed(const RunSeen& run) { return run.outcomes->FailedFiles(); }
+
+int64_t RegionsAlive(const RunSeen&) { return static_cast<int64_t>(host::RegionsAlive()); }
+int64_t RegionsHeld(const RunSeen&) {
+    return static_cast<int64_t>(host::RegionsHeldByObservers());
+}
 
 // A region the observer holds for a notification it has not answered (one
 // that came while the object was stopped) is alive by the protocol, not
 // leaked.
-int64_t RegionsLeaked(const RunSeen&) {
-    const size_t alive = host::RegionsAlive();
-    // The sizes are unsigned, so the held count is capped at the alive count: 3 alive and 1 held
-    // leaves 2, while 3 alive and 4 held gives 0 and not a huge number.
-    return static_cast<int64_t>(alive - std::min(alive, host::RegionsHeldByObservers()));
+int64_t RegionsLeaked(const RunSeen& run) {
+    // Never below 0: 3 alive and 1 held leaves 2, while 3 alive and 4 held gives 0.
+    return std::max<int64_t>(0, RegionsAlive(run) - RegionsHeld(run));
 }
+
+int64_t BlocksRefused(const RunSeen& run) { return run.outcomes->RefusedBlocks(); }
+int64_t FramesLost(const RunSeen& run) { return run.session->Camera().Lost(); }
+int64_t ClockNow(const RunSeen&) { return host::Clock::Instance().Now(); }
 
 }  // namespace
 
@@ -43,33 +66,20 @@
     // opens a parenthesis relies on the next one to close it, so the two must stay together and
     // share their condition.
     static const std::vector<SummaryFigure> figures = {
-        {"framesDelivered", ", frames delivered #", nullptr, false,
-         [](const RunSeen& run) { return run.session->Camera().Delivered(); }, nullptr},
-        {"handled", ", handled #", nullptr, false, Handled,
-         [](const RunSeen& run) { return run.session->Handled(run.object); }},
-        {"acknowledged", ", acknowledged #", nullptr, false,
-         [](const RunSeen& run) { return run.session->Camera().Acknowledged(); },
-         [](const RunSeen& run) { return run.session->Camera().Acknowledged(run.object); }},
-        {"filesOnTheMedium", ", files on the medium #", nullptr, false,
-         [](const RunSeen& run) { return static_cast<int64_t>(run.files.written); }, nullptr},
-        {"filesFromBefore", " (and # from before)", "filesFromBefore", false,
-         [](const RunSeen& run) { return static_cast<int64_t>(run.files.fromBefore); }, nullptr},
-        {"filesFailed", ", files failed #", nullptr, false,
-         [](const RunSeen& run) { return run.outcomes->FailedFiles(); },
-         [](const RunSeen& run) { return run.outcomes->FailedFiles(); }},
-        {"regionsAlive", ", regions alive #", nullptr, false,
-         [](const RunSeen&) { return static_cast<int64_t>(host::RegionsAlive()); }, nullptr},
+        {"framesDelivered", ", frames delivered #", nullptr, false, FramesDelivered, nullptr},
+        {"handled", ", handled #", nullptr, false, Handled, HandledByObject},
+        {"acknowledged", ", acknowledged #", nullptr, false, Acknowledged, AcknowledgedByObject},
+        {"filesOnTheMedium", ", files on the medium #", nullptr, false, FilesOnTheMedium, nullptr},
+        {"filesFromBefore", " (and # from before)", "filesFromBefore", false, FilesFromBefore,
+         nullptr},
+        {"filesFailed", ", files failed #", nullptr, false, FilesFailed, FilesFailed},
+        {"regionsAlive", ", regions alive #", nullptr, false, RegionsAlive, nullptr},
         {"regionsHeldByTheObserver", " (held by the observer #", "regionsAlive", false,
-         [](const RunSeen&) { return static_cast<int64_t>(host::RegionsHeldByObservers()); },
-         nullptr},
+         RegionsHeld, nullptr},
         {"regionsLeaked", ", leaked #)", "regionsAlive", false, RegionsLeaked, nullptr},
-        {"blocksRefused", ", blocks refused #", nullptr, false,
-         [](const RunSeen& run) { return run.outcomes->RefusedBlocks(); },
-         [](const RunSeen& run) { return run.outcomes->RefusedBlocks(); }},
-        {"framesLost", ", frames lost #", nullptr, false,
-         [](const RunSeen& run) { return run.session->Camera().Lost(); }, nullptr},
-        {"clockMs", ", clock # s", nullptr, true,
-         [](const RunSeen&) { return host::Clock::Instance().Now(); }, nullptr},
+        {"blocksRefused", ", blocks refused #", nullptr, false, BlocksRefused, BlocksRefused},
+        {"framesLost", ", frames lost #", nullptr, false, FramesLost, nullptr},
+        {"clockMs", ", clock # s", nullptr, true, ClockNow, nullptr},
     };
     return figures;
 }
